The profile kill test promises that the next start takes away the temporary file of a save that a kill cut short. Its kills fall at random moments, though. When none of them lands inside a save, no file is left behind, and the cleanup check passes without having checked anything. We want a case that deliberately kills the game while a save's temporary file is in place. It should check that the profile stays whole and that the next start removes the file, and it should report itself as skipped if no save could be caught. The random kills must keep all their checks.

The existing case kills the game after a random sleep, `killAfterUs(random)`, and then looks at what is left. Two of its checks hold whatever moment the kill picks: the profile must parse, and the number of completions must lie between `nSaved` and `nSaved + kEndsPerRun`. The third promise in the header comment, that the next start removes the temporary file of an interrupted save, depends on luck.

The dependence sits in the loop over `leftTemps` at the start of each run. It expects each of those files to be gone, but the set has members only if the last kill landed while a save had its temporary file on disk. If the set is empty, the loop body runs zero times and the case stays green. The case prints how many kills came "in the middle of one", but nothing acts on that number.

A concrete pair of outcomes shows the gap. Suppose a kill lands between two saves, with 230 completions in the profile and no file starting with `.korvane-save-` in the user folder. Under the present lines the next start is checked for complaints in the log, and the cleanup loop has nothing to look at. If all the kills go that way, a program that had stopped cleaning up would still pass.

Requiring at least one cut save from the random kills would be the shortest answer, but it would turn bad luck into a failure on a machine with fast saves. More random kills would only improve the odds, at the price of a longer test. I want the kill to be aimed instead.

Killing as soon as a temporary file shows up is the obvious aim, but the save may finish between my look and the signal, and then that run is spent. Stopping the process first is better. `KillInASave` sends `SIGSTOP` when it sees such a file, waits 2 ms for the stop to take hold, and looks again. If the file is still there, the copy gets `SIGKILL` where it stands. If it is gone, `SIGCONT` lets the copy carry on and the next save gets its turn. With `kEndsPerRun` at 200, one run offers many chances.

The stop does not have to be perfectly sharp. A thread inside a system call may finish that call before it stops, so a rename could in principle slip through after the second look. The helper therefore returns what `SaveTemps` finds after the process is dead, and only that counts. A slip is a miss and leads to another run, never to a wrong expectation.

The search also needs an end. It gives up when the script has printed `ends done`, when the process no longer exists, or when the test's budget is used up. Reading the whole log on every look would make the looks coarser just when they need to be fast, so these conditions are tested once in a hundred looks. The copy is killed in either case, so the expected exit code stays `128 + SIGKILL`. If the program dies by itself with another code, that expectation fails.

I put this in a case of its own rather than in the random loop. The two kinds of kill answer different questions: the random ones also reach the time while the debriefing opens, which aimed ones would not. `TestBudgetEnd` counts per test, so a separate case also gets a fresh 270 seconds instead of taking time from the twenty random kills.

The new case begins with one whole run that quits after 40 frames, and it requires 200 completions from that run. This way there is a mission record before the first aimed kill, and `SavedCompletions` does not return -1 merely because nothing has been recorded yet. Then it makes up to `kAimedRuns`, which is 5, runs and stops at the first one that leaves a temporary file.

Take a run that starts from 200 completions and is stopped with the profile at 257 and one temporary file in place. After the kill, `CompletionsAfterKill` accepts 257, because it lies between 200 and 400, and `leftTemps` holds one path. The next copy must have removed that path by the time it first changes the profile, and it must log no complaint about the profile. Once it has run to its last end and closed with 0, the profile must hold 457 completions. The present lines make the same demands only when a random kill happens to leave that file.

If all five runs miss, the case calls `GTEST_SKIP` with a message saying so. I prefer that to a failure, because a miss says nothing bad about the program, and to a silent pass, because that is exactly the weakness I am removing. Failures recorded in the missed runs still count, since a failed expectation outweighs a skip in GoogleTest.

Both cases need the same beginning, so the program folder, the player's first files and the command line move into `EndingProgram`, `PreparePlayer` and `kArguments`. The checks on a start after a kill become `ExpectACleanStart`. It contains fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the case as before. The caller must take the `before` stamp prior to starting the copy, otherwise the first save could be missed.

The random case keeps its expectations with the same bounds and messages, and it still starts from the same two profile files. Its very first run keeps its own waits, because it measures how long the saves take and does not follow a kill. The last whole run is also the same, apart from taking its arguments from the constant.

What the new case pins down is the sequence of a save with its file in place, a kill, a whole profile, and then a start that removes the file before saving. I do not plant a made-up file with the `.korvane-save-` prefix instead, although that would be simpler. The program may well judge such files by more than their prefix, and I would have to check that first. A file that the program itself left behind needs no such assumption.

@@ -2,7 +2,8 @@
 // profile being saved) keeps the player's profile whole: it reads back with
 // every completion saved before the kill, the next start takes away the
 // temporary file of a save the kill cut short, and that start loads the
-// profile without a word of damage.
+// profile without a word of damage. One case kills at random moments, the
+// other with the temporary file of a save in place.
 #include "ProgramFixture.h"
 #include "config/ProfileData.h"
 
@@ -31,6 +32,9 @@
 // Each end of the mission records it and saves the profile: a run of them
 // keeps the saves going long enough for a kill to land in one.
 constexpr int kEndsPerRun = 200;
+// Runs in which a kill is aimed at a save before the case gives up.
+constexpr int kAimedRuns = 5;
+const std::string kArguments = "-windowed -width:160 -height:120 -constantframetime:0.05";
 
 std::string EndingMission() {
     return "import _common, _map, _naval, _trigger\n"
@@ -65,6 +69,30 @@
     return temps;
 }
 
+// Kills the copy in the middle of a save: stops it when a save's temporary
+// file is seen and kills it if the file is still there, else lets it go on to
+// the next save. A copy whose saves are over is killed all the same. Returns
+// the temporary files left.
+std::set<fs::path> KillInASave(const Player& player, RunningCopy& copy) {
+    for (int look = 1;; ++look) {
+        if (!SaveTemps(player).empty()) {
+            ::kill(copy.Pid(), SIGSTOP);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!SaveTemps(player).empty())
+                break;
+            ::kill(copy.Pid(), SIGCONT);
+        }
+        // Seldom, since reading the log holds up the looks.
+        if (look % 100 == 0 &&
+            (::kill(copy.Pid(), 0) != 0 || player.Log().find("ends done") != std::string::npos ||
+             std::chrono::steady_clock::now() > programtest::TestBudgetEnd()))
+            break;
+    }
+    ::kill(copy.Pid(), SIGKILL);
+    EXPECT_EQ(copy.End(), 128 + SIGKILL) << "the copy was killed, not ended";
+    return SaveTemps(player);
+}
+
 // How many completions the saved profile holds; -1 when the file is not a
 // whole document (a strict parse) or holds no record of the mission.
 int SavedCompletions(const Player& player) {
@@ -82,6 +110,14 @@
     return int(data.missionStats.At(0).missionCompletionHistory.GetSize());
 }
 
+// The completions a killed run left, checked against those saved before it.
+int CompletionsAfterKill(const Player& player, int nSaved) {
+    const int nNow = SavedCompletions(player);
+    EXPECT_GE(nNow, nSaved) << "completions saved before the kill were lost";
+    EXPECT_LE(nNow, nSaved + kEndsPerRun);
+    return nNow;
+}
+
 // What tells one save of a file from the next: the file put in its place,
 // or, written in place, its time and length.
 using FileStamp = std::tuple<ino_t, int64_t, int64_t, off_t>;
@@ -114,24 +150,45 @@
     return complaints;
 }
 
-TEST(ProfileKillProgram, AGameKilledWhileAMissionEndsKeepsItsProfileWhole) {
-    programtest::ProgramCopy folder(programtest::StartIni("ending"), {},
-                                      {{"ending.py", EndingMission()}, {"ending.xml", "<root/>\n"}});
-    Player player;
+programtest::ProgramCopy EndingProgram() {
+    return programtest::ProgramCopy(programtest::StartIni("ending"), {},
+                                    {{"ending.py", EndingMission()}, {"ending.xml", "<root/>\n"}});
+}
+
+// The profile is there from the start, so that the first save is the
+// mission's.
+void PreparePlayer(Player& player, const programtest::ProgramCopy& folder) {
     player.UseDefaults();
     player.SetProgram(folder.Program().string());
-    const std::string arguments = "-windowed -width:160 -height:120 -constantframetime:0.05";
-
-    // One whole run first: the profile holds a mission record to keep, and
-    // the run tells how long its saves take. The profile is there from the
-    // start, so that the first save is the mission's.
     player.WriteUserFile("PROFILE_DEFAULT/userinfo.xml",
                          "<?xml version=\"1.0\"?>\n<root>\n\t<profileGUID>DEFAULT</profileGUID>\n</root>\n");
     player.WriteUserFile("profiles.xml",
                          "<?xml version=\"1.0\"?>\n<root>\n\t<ActiveProfile>DEFAULT</ActiveProfile>\n</root>\n");
+}
+
+// Waits until the copy first saves the profile, whose stamp was taken before
+// the copy started. The start clears what the last kill left before it saves
+// anything, and it loads the profile without complaint.
+void ExpectACleanStart(const Player& player, RunningCopy& copy, const FileStamp& before,
+                       const std::set<fs::path>& leftTemps) {
+    ASSERT_TRUE(copy.WaitUntilRunning());
+    ASSERT_TRUE(ProfileSaved(player, before)) << "the mission's first end";
+    const std::string startLog = player.Log();
+    for (const fs::path& temp : leftTemps)
+        EXPECT_FALSE(fs::exists(temp)) << temp << " was left by the last kill and is still there";
+    EXPECT_EQ(ProfileComplaints(startLog), std::vector<std::string>{}) << "the profile loads";
+}
+
+TEST(ProfileKillProgram, AGameKilledWhileAMissionEndsKeepsItsProfileWhole) {
+    const programtest::ProgramCopy folder = EndingProgram();
+    Player player;
+    PreparePlayer(player, folder);
+
+    // One whole run first: the profile holds a mission record to keep, and
+    // the run tells how long its saves take.
     std::chrono::steady_clock::duration ending{};
     {
-        RunningCopy copy(player, arguments);
+        RunningCopy copy(player, kArguments);
         ASSERT_TRUE(copy.WaitUntilRunning());
         FileStamp file = StampOf(ProfileFile(player));
         ASSERT_TRUE(ProfileSaved(player, file)) << "the mission's first end";
@@ -168,22 +225,14 @@
     for (int kill = 0; kill < kKills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill + 1));
         const FileStamp before = StampOf(ProfileFile(player));
-        RunningCopy copy(player, arguments);
-        ASSERT_TRUE(copy.WaitUntilRunning());
-        // The start clears what the last kill left before it saves anything.
-        ASSERT_TRUE(ProfileSaved(player, before)) << "the mission's first end";
-        const std::string startLog = player.Log();
-        for (const fs::path& temp : leftTemps)
-            EXPECT_FALSE(fs::exists(temp)) << temp << " was left by the last kill and is still there";
-        EXPECT_EQ(ProfileComplaints(startLog), std::vector<std::string>{}) << "the profile loads";
+        RunningCopy copy(player, kArguments);
+        ASSERT_NO_FATAL_FAILURE(ExpectACleanStart(player, copy, before, leftTemps));
 
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterUs(random)));
         ::kill(copy.Pid(), SIGKILL);
         EXPECT_EQ(copy.End(), 128 + SIGKILL) << "the copy was killed, not ended";
 
-        const int nNow = SavedCompletions(player);
-        EXPECT_GE(nNow, nSaved) << "completions saved before the kill were lost";
-        EXPECT_LE(nNow, nSaved + kEndsPerRun);
+        const int nNow = CompletionsAfterKill(player, nSaved);
         nAmongTheSaves += nNow > nSaved && nNow < nSaved + kEndsPerRun;
         if (nNow >= nSaved)
             nSaved = nNow;
@@ -194,11 +243,43 @@
               << " in the middle of one" << std::endl;
 
     // A last whole run loads what the kills left and adds its own ends.
-    ASSERT_EQ(player.Run(arguments + " -quitafterframe:40"), 0);
+    ASSERT_EQ(player.Run(kArguments + " -quitafterframe:40"), 0);
     EXPECT_EQ(ProfileComplaints(player.Log()), std::vector<std::string>{}) << "the profile loads";
     EXPECT_EQ(SavedCompletions(player), nSaved + kEndsPerRun);
     EXPECT_EQ(SaveTemps(player), std::set<fs::path>{}) << "no temporary file is left";
 }
 
+TEST(ProfileKillProgram, TheFileOfASaveCutShortIsTakenAwayByTheNextStart) {
+    const programtest::ProgramCopy folder = EndingProgram();
+    Player player;
+    PreparePlayer(player, folder);
+
+    // A whole run first: the profile holds a mission record to keep.
+    ASSERT_EQ(player.Run(kArguments + " -quitafterframe:40"), 0);
+    int nSaved = SavedCompletions(player);
+    ASSERT_EQ(nSaved, kEndsPerRun);
+
+    std::set<fs::path> leftTemps;
+    for (int run = 0; run < kAimedRuns && leftTemps.empty(); ++run) {
+        SCOPED_TRACE("aimed run " + std::to_string(run + 1));
+        const FileStamp before = StampOf(ProfileFile(player));
+        RunningCopy copy(player, kArguments);
+        ASSERT_NO_FATAL_FAILURE(ExpectACleanStart(player, copy, before, leftTemps));
+        leftTemps = KillInASave(player, copy);
+        nSaved = CompletionsAfterKill(player, nSaved);
+    }
+    if (leftTemps.empty())
+        GTEST_SKIP() << "no kill came in the middle of a save in " << kAimedRuns << " runs";
+
+    // The next start takes the file away, and its own ends are added.
+    const FileStamp before = StampOf(ProfileFile(player));
+    RunningCopy copy(player, kArguments);
+    ASSERT_NO_FATAL_FAILURE(ExpectACleanStart(player, copy, before, leftTemps));
+    ASSERT_TRUE(copy.WaitFor([&] { return player.Log().find("ends done") != std::string::npos; },
+                             "the mission's last end"));
+    EXPECT_EQ(copy.End(), 0);
+    EXPECT_EQ(SavedCompletions(player), nSaved + kEndsPerRun);
+}
+
 } // namespace
 } // namespace profilekill
